When the OpenGL driver rejects an ARB assembly program, the log gives only a raw character offset and the driver's error text, so shader authors must count characters to find the mistake. The log should also give the line, the column and the offending source line. If the driver reports no position, the log should give the OpenGL error code as well. Separately, if the driver hands out no program object for a given text, creation currently goes on as if nothing were wrong. It should be logged and fail, leaving the material unregistered.

The failure report in `createProgram` prints the value of `GL_PROGRAM_ERROR_POSITION_ARB` and the text of `GL_PROGRAM_ERROR_STRING_ARB`. The position is an offset into the whole program text. Someone who writes a program in a text editor works with lines and columns, so the number is accurate but awkward to use. The function still holds `text` at that point, so it has all it needs to translate the offset.

Take the text `!!ARBvp1.0`, then `MOV result.position, vertex.position` without its semicolon, then `END`, separated by single line feeds. If the driver reports the error at 48, the present log says `Vertex shader compilation failed at position 48:` followed by whatever the driver adds. With the new lines the same message goes on with `Line 3, column 1: END`. An offset of 13 in that text gives line 2, column 3, with the whole `MOV` line after it. The author then sees at once that the parser stumbled on `END` because the statement before it is not closed.

The second weakness is the -1 case. `position` starts at -1 and the log prints it as if it were a place in the text, while the value that `glGetError` returned is compared and thrown away. When the driver runs out of memory, for example, the text may be perfectly fine, and a message about position -1 sends the author looking in the wrong place. I keep the error code in a variable and append it when the position is negative. `GL_OUT_OF_MEMORY` then shows as 1285, which is easy to look up.

The third weakness comes before compilation. `extGlGenPrograms` is called and `*program` is bound without a look at the result. If the name is still 0, the text goes into the GL's default program, `glGetError` may well report nothing, and the function returns true. The material would then probably register and draw without its program, because a 0 name stands for an absent stage. The extension check just above exists to prevent exactly such a silent success, so a 0 name deserves the same treatment: a log line and false. Returning there also avoids touching the default program.

I append the new information after the existing text and leave the wording with the raw position as it is. Anything that searches the log for that wording still finds it, and the offset remains useful for a program text assembled in code. I also keep the log level, since the request concerns what the message says and not how severe it is. Replacing the offset by line and column would read a little shorter, but it would lose a value that some tools may rely on.

The translation goes into a small helper, because the counting would bury the GL calls if it stood inline. It walks the text up to the position and stops at the terminating zero, so a position at or beyond the end is safe and stands for the end of the text. This matters because an error such as a missing `END` can be noticed only there. If the text ends with a line feed, the result is the next line, column 1, with an empty source line. A carriage return ends the quoted line, so texts with Windows line endings do not put a stray control character in the log.

One limit is acceptable. A program embedded as a single string without line feeds is reported as line 1, and the quoted line is then the whole text. The column still locates the error, and cutting the quote would need an arbitrary width, so I leave it whole.

Tests should pin down the offset 48 example, a position equal to the text length, a text with carriage returns, and a negative position that yields the error code. One more should make program generation leave the name at 0 and expect `getMaterialType` to answer -1 with a log line. A valid program should still compile without any message.

@@ -4,7 +4,8 @@
  * driver only when both steps succeed, so any failure leaves getMaterialType at -1. The driver
  * calls OnSetMaterial when the material or the reset flag changes, OnRender before every draw, and
  * OnUnsetMaterial when another type takes over. An optional base renderer supplies fixed-function
- * states and transparency, and an optional callback sets program constants.
+ * states and transparency, and an optional callback sets program constants. A program text that
+ * the GL rejects is logged with the source line at the reported position.
  */
 #include "engine/video/opengl/OpenGLAsmShaderRenderer.h"
 
@@ -21,6 +22,29 @@
 namespace vyk {
 
 namespace {
+
+// Appends the line and column (both from 1) of the character at position, then that source line.
+// A position past the end of the text stands for the end, where an error such as a missing END is
+// found.
+void appendSourcePosition(string& message, const char* text, GLint position) {
+    int32_t lineNumber = 1;
+    int32_t column = 1;
+    const char* lineStart = text;
+    for (GLint i = 0; i < position && text[i]; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++lineNumber;
+            column = 1;
+            lineStart = text + i + 1;
+        }
+    }
+    message.appendChars("\nLine ");
+    message.appendInt(lineNumber);
+    message.appendChars(", column ");
+    message.appendInt(column);
+    message.appendChars(": ");
+    for (const char* c = lineStart; *c && *c != '\r' && *c != '\n'; ++c) message.appendChar(*c);
+}
 
 // Returns null when the layer is past the active count or holds no image, so OnSetMaterial unbinds
 // every unit above the last used layer.
@@ -76,6 +100,14 @@
         return false;
     }
     ext.extGlGenPrograms(1, program);
+    // Name 0 is the GL's default program: the text would load into it, but the material takes a 0
+    // name for an absent stage and would draw without its program.
+    if (*program == 0) {
+        string line = string::fromChars(what);
+        line.appendChars(" program could not be created by the OpenGL driver.");
+        getLogger()->logNarrow(line, kLogInformation);
+        return false;
+    }
     ext.extGlBindProgram(target, *program);
     // Drains errors left by earlier calls, so the check after glProgramStringARB reports only this
     // compile.
@@ -83,9 +115,11 @@
     }
     ext.extGlProgramString(target, GL_PROGRAM_FORMAT_ASCII_ARB,
                            static_cast<GLsizei>(std::strlen(text)), text);
-    if (glGetError() == GL_NO_ERROR) return true;
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
 
-    // -1 is kept if the query writes nothing, so the log still shows a position.
+    // -1 is kept if the query writes nothing. A negative position is no place in the text, so the
+    // log then adds the GL error code instead of a source line.
     GLint position = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
     const auto* errorText = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
@@ -94,6 +128,13 @@
     line.appendInt(position);
     line.appendChars(":\n");
     line.appendChars(errorText ? errorText : "");
+    if (position >= 0) {
+        appendSourcePosition(line, text, position);
+    } else {
+        line.appendChars("\nNo position in the text was reported; OpenGL error ");
+        line.appendUnsigned(error);
+        line.appendChars(".");
+    }
     getLogger()->logNarrow(line, kLogInformation);
     return false;
 }
